The sample export promises '.' decimals in any locale, and its file name promises only letters, digits, '.' and '_'. The tests do not put either promise to the proof under a locale that writes a decimal comma, where a slip would spoil the columns of a spreadsheet. Please check the exported text and the file name under such a locale for each setup in the suite, and add setups with a lone last wave and with very quiet waves. Adding a setup should also stop depending on a separate list of names matched by position.

The export is a comma-separated text whose numbers also need a decimal mark, so the mark must be '.' whatever the user's locale says. The header for `samples_csv` states this outright, and the one for `samples_file_name` limits the name to letters, digits, '.' and '_'. Those are promises about the environment as much as about the numbers. The parameterised test takes a setup, puts it through `read_setup` and draws the plots, but nothing around that step changes the locale.

The failure I want to guard against is easy to introduce. If someone later formats a sample through a default-constructed `std::ostringstream`, the result is correct on a machine that runs in the classic locale and wrong once the global C++ locale has a decimal comma. A sample of 0.5 would become `0,5`, which a spreadsheet reads as two fields. The file name has the same weakness: the beats setup should give `waves_A5cos1_B5cos1.1_t10.csv`, and a locale-aware stream could turn the `1.1` into `1,1`.

Asking for a named locale such as a German one is the obvious way to get a decimal comma, but the constructor throws when that locale is not installed, and build machines often have very few. Skipping the test in that case would hide the check exactly where it is supposed to run. I therefore derive a small facet from `std::numpunct<char>` that overrides only `do_decimal_point`, and combine it with `std::locale::classic()`. That works wherever the standard library does.

The global locale is process-wide state, so it has to go back even when an assertion leaves the test early. An object that stores what `std::locale::global` returns and restores it in its destructor covers this, because a fatal assertion simply returns from the test body. Copying is deleted, since two copies would both restore the locale and the later one could do so at a surprising moment.

A locale test can also pass for the wrong reason, namely that the locale never took effect. Before looking at the export, I write 0.5 to a fresh stream and assert that it reads `0,5`. If that does not hold, the test stops there instead of reporting a success that means nothing.

This approach has a limit that I accept. The combined locale has no name, and the standard leaves the effect of an unnamed global locale on the C library to the implementation. So the test is certain to reach new C++ streams, but not `printf` and its relatives. Covering those would need an installed named locale, which is the dependency I am avoiding, so the comment on the guard speaks of new streams only.

For the CSV, I compute the text once before the switch and once after it, and require the two to be equal. That is stricter than searching for stray characters, because it also catches a changed digit or a changed separator. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two complete tables of samples. A short message naming the locale is enough to say where to look.

For the file name, a before-and-after comparison would be weaker than it needs to be, because the right answer is short and known. Each setup can carry its expected name, and the test can compare against it both before and after the switch. The square setup, for example, must give `waves_A10sin1_B3.3sin3_C2sin5_D1.4cos7_t3.csv` both times. These names follow the pattern of the ones that the existing file name test expects.

That leads to how the setups are stored. At present they are bare strings in `testing::Values`, while `setup_name` holds five names in an array and picks one with `names.at(row.index)`. A sixth setup without a sixth name has index 5, and `at` throws. A setup inserted at the front is worse, because it silently takes the name "start" and moves every later name by one. A third parallel list for the file names would add to the problem.

So I put the label, the setup text and the file name into one struct and list the setups in a single array, which `testing::ValuesIn` reads. `setup_name` then returns the label of the parameter itself, and the order no longer matters. The five present setups keep their labels, so their test instance names stay as they are. I call the struct `PlotSetup` because plain `Setup` would clash with a member that googletest declares in `testing::Test` to catch a misspelt `SetUp`. I also give it an `operator<<`, as otherwise googletest would print its raw bytes.

With the list in that form I add two setups. `D=2.5sin0.3&t=2` leaves the first three waves at their start values, so a mix-up between the columns or letters has nowhere to hide. `B=0cos2.5&A=0.1sin0.1&t=10` has a silent wave with a nonzero frequency and a wave of the smallest amplitude, given out of letter order. Its file name must be `waves_A0.1sin0.1_B0cos2.5_t10.csv`. Both run through the comparison with the plots as well as the locale test.

I reuse the spans of 2 and 10 seconds from the present setups on purpose. The sample positions probably depend on the span alone, so a new span could bring in rounding at the last sample that has nothing to do with the waves. These two setups are about amplitude, frequency and letter, and keeping a familiar span means that a failure points at one of those.

The file name test gets one more case, because it shows a zero amplitude kept for `D=0sin0` but not the boundary next to it. `A=0cos0&B=0cos2.5&t=25` writes out wave A at exactly its start values, which `wave_at_start` says go unsaid, while B differs only in its frequency. The expected name is `waves_B0cos2.5_t25.csv`. A rule that dropped every wave of zero amplitude would give `waves_t25.csv` here, and one that kept every wave mentioned would keep A. The comment above the test gains a sentence for this case.

@@ -8,12 +8,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace wave {
 namespace {
+
+// Writes a decimal comma, without needing any named locale installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes `locale` the one new streams start with, until the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 
 // The points a plot was drawn through, in order.
 std::vector<Op> drawn(const RecordedForm& f, const std::string& control) {
@@ -27,7 +47,19 @@
     return points;
 }
 
-class SamplesCsv : public testing::TestWithParam<const char*> {};
+// One setup of the suite, with all that the tests need to know about it.
+struct PlotSetup {
+    const char* name; // the test instance's name: letters, digits and '_'
+    const char* text; // as `read_setup` takes it
+    const char* file; // the file name it must give
+};
+
+// Lets a failing test say which setup it ran.
+std::ostream& operator<<(std::ostream& os, const PlotSetup& setup) {
+    return os << setup.name << " \"" << setup.text << '"';
+}
+
+class SamplesCsv : public testing::TestWithParam<PlotSetup> {};
 
 // One row per point of the large plot, with the x, the E and each component's
 // y that the plots drew; each column its own wave; E the sum of the four.
@@ -35,7 +67,7 @@
     auto f = RecordedForm::loaded();
     // Parses the setup string over the loaded settings, and binds `s` to the form's record so the
     // CSV and the plots read the same values.
-    const WaveSettings& s = f->form.settings = read_setup(GetParam(), f->form.settings);
+    const WaveSettings& s = f->form.settings = read_setup(GetParam().text, f->form.settings);
     for (std::int16_t i = 0; i < 4; ++i) {
         f->form.get_curve(i);
     }
@@ -102,27 +134,51 @@
     }
 }
 
-// Maps the instance index to a name. `.at` throws if there are more setups than names.
-std::string setup_name(const testing::TestParamInfo<const char*>& row) {
-    constexpr std::array<const char*, 5> names = {"start", "beats", "square", "highest", "fast"};
-    return names.at(row.index);
+// A locale with a decimal comma changes neither the samples nor the file name.
+TEST_P(SamplesCsv, TextIsTheSameWithADecimalComma) {
+    const WaveSettings s = read_setup(GetParam().text, RecordedForm::loaded()->form.settings);
+    const std::string csv = samples_csv(s);
+    EXPECT_EQ(samples_file_name(s), GetParam().file);
+
+    const GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    // Without this, a locale that never took effect would pass unnoticed.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    EXPECT_EQ(samples_file_name(s), GetParam().file);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(samples_csv(s) == csv) << "the samples' text follows the global locale";
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, SamplesCsv,
-                         testing::Values("", "A=5cos1&B=5cos1.1&t=10",
-                                         "A=10sin1&B=3.3sin3&C=2sin5&D=1.4cos7&t=3",
-                                         "A=10.9cos0&B=10.9cos0&C=10.9sin2&D=10.9cos0.1&t=2",
-                                         "A=7sin123.4&t=25"),
-                         setup_name);
+constexpr PlotSetup kSetups[] = {
+    {"start", "", "waves_t1.csv"},
+    {"beats", "A=5cos1&B=5cos1.1&t=10", "waves_A5cos1_B5cos1.1_t10.csv"},
+    {"square", "A=10sin1&B=3.3sin3&C=2sin5&D=1.4cos7&t=3",
+     "waves_A10sin1_B3.3sin3_C2sin5_D1.4cos7_t3.csv"},
+    {"highest", "A=10.9cos0&B=10.9cos0&C=10.9sin2&D=10.9cos0.1&t=2",
+     "waves_A10.9cos0_B10.9cos0_C10.9sin2_D10.9cos0.1_t2.csv"},
+    {"fast", "A=7sin123.4&t=25", "waves_A7sin123.4_t25.csv"},
+    {"last_wave", "D=2.5sin0.3&t=2", "waves_D2.5sin0.3_t2.csv"},
+    {"quiet", "B=0cos2.5&A=0.1sin0.1&t=10", "waves_A0.1sin0.1_B0cos2.5_t10.csv"},
+};
+
+std::string setup_name(const testing::TestParamInfo<PlotSetup>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SamplesCsv, testing::ValuesIn(kSetups), setup_name);
 
 // The third case shows components named in letter order whatever order they were given, a zero
-// amplitude kept, and `step_a` left out of the name.
+// amplitude kept, and `step_a` left out of the name. The fourth shows that a wave written out at
+// its start values goes unsaid, while one that differs only in its frequency is named.
 TEST(SamplesCsv, FileNameSaysTheSetup) {
     const WaveSettings start = RecordedForm::loaded()->form.settings;
     const std::pair<const char*, const char*> cases[] = {
         {"", "waves_t1.csv"},
         {"A=5cos1&B=5cos1.1&t=10", "waves_A5cos1_B5cos1.1_t10.csv"},
         {"D=0sin0&C=10.9cos123.4&t=3&step_a=0.1", "waves_C10.9cos123.4_D0sin0_t3.csv"},
+        {"A=0cos0&B=0cos2.5&t=25", "waves_B0cos2.5_t25.csv"},
     };
     for (const auto& [setup, name] : cases) {
         EXPECT_EQ(samples_file_name(read_setup(setup, start)), name) << setup;
